When unarchiveHDIR refuses an archive because of a bad extent list, the error says only that an extent list is not an array or holds something else. The reader cannot tell which entry, which fork or which item is at fault. These two errors should also name the entry, the list and what was found there, so that a damaged archive can be diagnosed from its message.

The decoder reads two extent lists per entry, dataExt and rscExt, through the same extents helper. The helper receives only the decoded list and the output ExtentList, so when it calls fail it no longer knows which key the list came from or which entry it belongs to. Its two messages are therefore fixed strings. The wrong-class check also has e.className() in hand and discards it, although that is the first thing someone with a damaged archive wants to know.

I keep the decision where it is and give the helper what it lacks: the archived entry, the key and the HDIR being built. It can then look up the list itself, so the key in the message is always the key that was read. Rewording the error in decode after extents returns false would be a worse choice, because the item index and the class found are already lost there. It would also work against fail, which stores a reason only while error_ is empty. I keep the present wording as the start of each message and put the details after a colon, so code that looks for the old phrase in the error still finds it.

Take an entry named "a.mov" with fileID 42 whose rscExt has two Extent objects followed by an NSDictionary. Today the error is: an extent list holds something else. With the change the same text is followed by: item 2 in "rscExt" of "a.mov" (file ID 42) is "NSDictionary". If dataExt itself is an NSDictionary, today's error is: an extent list is not an array. The new one continues with: "dataExt" of "a.mov" (file ID 42) is "NSDictionary".

className() is empty for plain values such as a bare string or number, so quoting it blindly would print an empty pair of quotes. Those are described as a value without a class, and a nil item is described as nil. The item number is zero-based, so it matches the position in the archived array. An entry's name can be empty in a damaged archive, which is why the file ID stands next to it. Both fields have to be set on the HDIR before the extent lists are read; that order still has to be checked in decode. The details are formatted only on failure, so a good archive costs no extra strings.

What is accepted does not change: a missing or nil list still reads as empty, dataExt is still checked before rscExt, and an Extent without startBlock or blockCount still gets 0 for it. A test should archive an entry with a wrong item in rscExt, and check that the error contains the key, the entry's name, the item number and the class. A second case with a plain string as the item should pin down the wording for values without a class.

@@ -119,7 +119,7 @@
     d->compressionType = static_cast<uint32_t>(o.decodeInt64("compressionType").value_or(0));
     d->compressedSize = static_cast<uint64_t>(o.decodeInt64("compressedSize").value_or(0));
     // A malformed extent list stops decoding; extents has already recorded why.
-    if (!extents(o.decodeObject("dataExt"), d->dataExt) || !extents(o.decodeObject("rscExt"), d->rscExt)) return nullptr;
+    if (!extents(o, "dataExt", *d, d->dataExt) || !extents(o, "rscExt", *d, d->rscExt)) return nullptr;
     d->setSelected(static_cast<uint8_t>(o.decodeInt64("selected").value_or(0)));
     d->setChildrenCount(static_cast<int32_t>(o.decodeInt64("childrenCount").value_or(0)));
     ArchivedObject children = o.decodeObject("children");
@@ -143,12 +143,29 @@
     if (error_.empty()) error_ = why;
     return nullptr;
   }
-  bool extents(const ArchivedObject& list, ExtentList& out) {
+  // The end of an extent list error: the list's key, the entry it belongs to, and what `found` is.
+  static std::string extentDetails(const char* key, const HDIR& d, const ArchivedObject& found) {
+    std::string what = "nil";
+    if (found.exists() && !found.isNil()) {
+      // Plain values such as strings and numbers have no class name.
+      what = found.className();
+      what = what.empty() ? "a value without a class" : fmt::format("\"{}\"", what);
+    }
+    return fmt::format("\"{}\" of \"{}\" (file ID {}) is {}", key, d.fileName(), d.fileID, what);
+  }
+  // Reads the list under `key` of `entry` into `out`; `d` is the entry being rebuilt, named in errors.
+  bool extents(const ArchivedObject& entry, const char* key, const HDIR& d, ExtentList& out) {
+    const ArchivedObject list = entry.decodeObject(key);
     if (!list.exists() || list.isNil()) return true;
     auto items = list.arrayItems();
-    if (!items) return fail("an extent list is not an array"), false;
-    for (const auto& e : *items) {
-      if (e.className() != "Extent") return fail("an extent list holds something else"), false;
+    if (!items) return fail("an extent list is not an array: " + extentDetails(key, d, list)), false;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const ArchivedObject& e = (*items)[i];
+      if (e.className() != "Extent") {
+        // Items are numbered from 0, as in the archived array.
+        fail(fmt::format("an extent list holds something else: item {} in {}", i, extentDetails(key, d, e)));
+        return false;
+      }
       out.push_back(Extent{static_cast<uint32_t>(e.decodeInt64("startBlock").value_or(0)),
                            static_cast<uint32_t>(e.decodeInt64("blockCount").value_or(0))});
     }
